When a scene, template or data asset contains a misspelt name, the load error only repeats the wrong spelling. An author who writes "postion" in an object entry, or "SpriteRendrer" as a component type, must look up the correct name elsewhere.

Please make these errors propose the closest known name when there is a near match. This should cover unknown object keys, unknown component and asset types, and unknown fields of a component or data asset. The existing wording should stay at the start of the message, and a name that resembles nothing known should produce the same error as today.

Strict loading is only as helpful as its messages. At the moment four checks reject an unknown name of these kinds, and each one builds its text from the wrong spelling alone: "unknown field " plus the key and the type name, "unknown component type ", "unknown object key " and "unknown asset type ". At each of these points the code has just consulted the very thing that knows the right names, either `kObjectKeys`, the registry or the `TypeInfo`. The knowledge is available and simply does not reach the author.

I want a short suffix on these messages, for example " (did you mean position?)". Putting it at the end keeps the current text as a prefix, so anything that searches for "unknown object key postion" still finds it. Callers of `Prepare` receive the text through its error string, and the content linter collects those strings as problems, so both benefit without any change on their side.

The main decision is what counts as close. A plain edit distance charges two for a pair of swapped letters, yet a swap is one of the most common typing mistakes. With short keys such as "tag" that matters: "tga" would cost two out of three characters, and a threshold loose enough to accept it would also accept poor matches. I therefore count a swap of two neighbouring characters as one slip, alongside an insertion, a deletion and a replacement. The small table this needs is easy to follow.

The threshold is one slip for every three characters of the wrong name, rounded down. A three-letter key may be off by one and a seven-letter key by two. Names of one or two characters get no suggestion, which I accept because one slip is already half or more of such a name. If several names are equally close, the first one in the list wins, since a later name must be strictly better. The result is then deterministic, because the lists are vectors read in order.

Take an object entry with the key "postion". Today the thrown text is "unknown object key postion". With the change, seven characters allow two slips, "position" is one insertion away, and the text becomes "unknown object key postion (did you mean position?)". An entry with the key "velocity" allows two slips, but no object key is that near, so `Suggest` returns an empty string and the message is exactly what it is now.

Fields need more care than the other names. `ReadFields` skips the reserved keys before it looks up a field, so a misspelt "enabeld" in a component entry ends up as an unknown field. The most useful answer there is "enabled", which is not a field of the type at all. I start the candidate list from `reserved` and then add the type's fields. For a type registered as SpriteRenderer, "unknown field enabeld of SpriteRenderer" gains " (did you mean enabled?)", because the swapped letters count as one slip.

The field list must also follow the `base` chain, because `FindField` searches a type and then its bases, and an inherited field is a legitimate key. Aliases belong in it too: the registry describes an alias as a second key in data files for a field whose own name clashes with an entry key. Without them, a typo in "imageType" would get no help. Keys inside a nested value are handled by `f->read`, so they are a separate matter from this lookup.

For types, the candidates have to pass the same test as the lookup. Both checks refuse a type of the wrong kind or one without a `create` function, so offering such a name would send the author straight into the same error. `TypeNames` filters by both conditions. This also means that an asset type used as a component is never proposed back to the author under its own name.

Cost is not a concern for valid content, since the candidates are gathered only while an exception is being built. Malformed input can still contain an extremely long key, and a table sized by that key would be wasteful. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip the table whenever that difference already exceeds what is allowed. A huge key against ordinary short names therefore never allocates one.

Tests should pin down one near miss for each of the four messages, including an inherited field, an alias and a reserved key such as "enabeld". They should also check that an unrelated name leaves the message without a suffix, that a swap in a three-letter key is recognised, and that a component typo never proposes an asset type. Existing tests probably look for part of the message rather than compare all of it, but that still has to be checked for any that use a near miss as their bad name.

@@ -180,6 +180,57 @@
   }
 }
 
+/// Typing slips between two names: a character added, left out or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+/// The end of an "unknown ..." message: the known name closest to `wrong`, or nothing when none is close.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& known) {
+  // One slip is allowed for every three characters, so "tga" finds "tag" but "foo" finds nothing.
+  std::size_t limit = wrong.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (auto& name : known) {
+    // The lengths alone rule out most names, and keep a huge key from needing a huge table.
+    const std::size_t gap = std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size());
+    if (gap >= limit) continue;
+    if (const std::size_t slips = CountSlips(wrong, name); slips < limit) {
+      limit = slips;
+      closest = &name;
+    }
+  }
+  return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+/// The names an entry's "type" may have for this kind.
+std::vector<std::string> TypeNames(const TypeRegistry& registry, TypeKind kind) {
+  std::vector<std::string> names;
+  for (auto& t : registry.Types())
+    if (t->kind == kind && t->create) names.push_back(t->name);
+  return names;
+}
+
+/// Adds the keys of a type's fields, inherited ones and aliases included, to the entry's own `keys`.
+std::vector<std::string> FieldKeys(const TypeInfo& type, std::vector<std::string> keys) {
+  for (const TypeInfo* cur = &type; cur; cur = cur->base)
+    for (auto& f : cur->fields) {
+      keys.push_back(f.name);
+      if (!f.alias.empty()) keys.push_back(f.alias);
+    }
+  return keys;
+}
+
 // Puts the place before the message, for example "a.json: object 7, field layer: layer must be
 // 0..31". A negative object id or an empty field drops that part.
 std::string Describe(const LoadContext& ctx, const std::string& message) {
@@ -222,7 +273,8 @@
     if (Contains(reserved, key) || IsComment(key)) continue;
     const FieldInfo* f = type.FindField(key);
     ctx.field = key;
-    if (!f) throw LoadError("unknown field " + key + " of " + type.name);
+    // The reserved keys are offered too: a misspelt "enabled" arrives here as an unknown field.
+    if (!f) throw LoadError("unknown field " + key + " of " + type.name + Suggest(key, FieldKeys(type, reserved)));
     f->read(instance, value, ctx);
   }
   ctx.field.clear();
@@ -310,7 +362,8 @@
   const std::string typeName = entry["type"].get<std::string>();
   const TypeInfo* type = registry_.Find(typeName);
   if (!type || type->kind != TypeKind::Component || !type->create)
-    throw LoadError("unknown component type " + typeName);
+    throw LoadError("unknown component type " + typeName +
+                    Suggest(typeName, TypeNames(registry_, TypeKind::Component)));
   // While the entry is read, errors name the component's id if it has one, else the owning
   // object's. The old id is put back only on success, so a failure keeps the more exact one for
   // Describe.
@@ -376,7 +429,7 @@
   for (auto& [key, value] : entry.items())
     if (!Contains(kObjectKeys, key) && !IsComment(key)) {
       ctx.field = key;
-      throw LoadError("unknown object key " + key);
+      throw LoadError("unknown object key " + key + Suggest(key, kObjectKeys));
     }
 
   GameObject* go = nullptr;
@@ -477,7 +530,8 @@
       throw LoadError("a data asset needs a \"type\"");
     const std::string typeName = doc["type"].get<std::string>();
     const TypeInfo* type = registry_.Find(typeName);
-    if (!type || type->kind != TypeKind::Asset || !type->create) throw LoadError("unknown asset type " + typeName);
+    if (!type || type->kind != TypeKind::Asset || !type->create)
+      throw LoadError("unknown asset type " + typeName + Suggest(typeName, TypeNames(registry_, TypeKind::Asset)));
     auto made = type->create();
     auto* asset = dynamic_cast<Asset*>(made.get());
     if (!asset) throw LoadError(typeName + " is not an asset");
